While a reaction measurement runs, the dialog's progress line only gives totals: clicks played and how often Enter was pressed. Two presses on one click, or a press nowhere near a click, raise the total just like a good tap, so the user cannot tell which clicks were missed. Please show the state of each click next to the totals: tapped, missed or still to come. A tap should show as soon as Enter is pressed, and the progress display should already be there before the first run. The way taps are evaluated must stay as it is.

Today follow() reads the song position, counts the clicks whose time has come, takes the size of taps_ as the number of Enter presses, and hands both to messages::measureReactionProgress(). The progress label therefore holds two totals and nothing about individual clicks. tap() pushes the position onto taps_ whenever measuring_ is set, without asking whether the tap lies near a click, so the Enter total is a count of key presses and not of useful taps.

That matters because measureReaction() judges something else. It matches a tap to the nearest click within half a beat, lets a click take at most one tap, and wants at least kFewestTaps matches, which is 8 of the 10 clicks. A user can reach 10 presses with too few matched taps, and nothing in the progress line explains why.

Take the default track, with clicks at 1500, 2100, 2700 ms and so on, 600 ms apart. With taps at 1620, 1750 and 2950 and a position of 3020, the present code reports 3 clicks of 10 and 3 presses, which looks perfect. In fact the first click got two taps and the second got none. With one mark per click, the same state reads ○×○ followed by seven ・, and the missed second click is plain.

I build the marks in a file-local function, clickMarks(), from the track, the position and the taps. A click counts as tapped when some tap lies within half a beat of it, as missed when the position has gone past that window without such a tap, and as still to come otherwise. The window excludes its early end and includes its late end, so with a 600 ms beat a tap at exactly 1800 belongs to the click at 1500 and not also to the one at 2100. Without that asymmetry, one tap midway between two clicks would mark both.

I considered asking measureReaction() for the marks, since it already does the matching. It returns only the matched count, the median, the spread and the trusted flag, so it does not say which click a tap went to. Working the click back from the median of a single tap would lean on details of that function that I would have to check first. The rule is short enough to restate for display, and the taps still go to the evaluation untouched. The one place where the two may disagree is a tap exactly half a beat from a click, and that boundary in measureReaction() still has to be checked. The comment therefore calls the marks a guide.

The marks are symbols rather than words. The program's Japanese wording lives in Messages.h, and a new sentence would belong there. In Japanese use ○ and × already read as hit and miss, so they need no legend, and ・ works as a neutral placeholder. The existing totals keep their wording and stay on the first line, with the marks on a line below.

Three places now need the same text, so the counting loop moves from follow() into progressText(), which joins the totals and the marks. follow() keeps its single position reading and its check against lengthMs(), so the end of the run is noticed as before. tap() takes one reading, stores it and draws from it at once. Otherwise a mark would wait for the next timer tick, up to about 30 ms by kFollowMs, and the feedback would depend on the timer rather than on the key. I do not call follow() from tap(), because follow() can also finish the run, and a key press has no need of that.

The constructor fills the label for position 0 and no taps, giving 0 of 10 clicks, 0 presses and ten ・. This is a visible change, since the label starts out empty now. It lets the user see what will fill up, and it lets the dialog's initial size take in the second line, so the window has no reason to grow when the first run starts.

A few edges are worth following through. A tap at 800 lies before the first click's window, which opens just after 1200, so the press total rises to 1 while all ten marks stay ・. An early tap at 1400 marks the first click as tapped before it has sounded, which is right, because an early tap within half a beat counts as a match. The last click is at 6900 and its window closes at 7200, while the track ends at 7500, so every mark is settled before the end. A tap after 7200 raises only the press total.

A test should pin down the initial label, the double tap that yields one ○ and a press count of 2, a click turning to × only once the position is past its window, and the midway tap that marks the earlier click alone. It should also check that a tap updates the label without waiting for the timer. Existing checks on the result label and on the take button should be unaffected, since only the text of progress_ changes.

@@ -5,6 +5,9 @@
  * measuring_ ties them together: taps count while it is set, and clearing it makes a later
  * finish() do nothing. A usable result waits in measured_ until the user takes it, which copies it
  * to taken_ and accepts the dialog.
+ *
+ * The progress label shows the totals and, below them, one mark per click: tapped, missed or still
+ * to come. The marks are a guide for the user; which taps count is for measureReaction() to say.
  */
 #include "ReactionDialog.h"
 
@@ -22,6 +25,48 @@
 
 namespace {
 constexpr int kFollowMs = 30;
+
+// The marks of the clicks in the progress label.
+constexpr QChar kMarkTapped(u'○');
+constexpr QChar kMarkMissed(u'×');
+constexpr QChar kMarkToCome(u'・');
+
+// One mark for every click of the track, in order, as things stand at `position`.
+QString clickMarks(const permina::core::ClickTrack& track, std::int64_t position,
+                   const std::vector<std::int64_t>& taps) {
+    const std::int64_t halfBeat = track.beatMs / 2;
+    QString marks;
+    for (int click = 0; click < track.clicks; ++click) {
+        // Only the late end belongs to the window, so that a tap midway between two clicks marks
+        // the earlier one and not both.
+        const std::int64_t opens = track.clickAt(click) - halfBeat;
+        const std::int64_t closes = track.clickAt(click) + halfBeat;
+        const bool tapped =
+            std::any_of(taps.begin(), taps.end(), [opens, closes](std::int64_t tap) {
+                return tap > opens && tap <= closes;
+            });
+        if (tapped) {
+            marks += kMarkTapped;
+        } else {
+            marks += position > closes ? kMarkMissed : kMarkToCome;
+        }
+    }
+    return marks;
+}
+
+// The text of the progress label: the totals, and the marks on a line of their own.
+QString progressText(const permina::core::ClickTrack& track, std::int64_t position,
+                     const std::vector<std::int64_t>& taps) {
+    int clicksPlayed = 0;
+    // Counts the clicks whose time has come: between the second and the third click the result is
+    // 2. The bound on track.clicks stops the count at the last click.
+    while (clicksPlayed < track.clicks && track.clickAt(clicksPlayed) <= position) {
+        ++clicksPlayed;
+    }
+    return messages::measureReactionProgress(clicksPlayed, track.clicks,
+                                             static_cast<int>(taps.size())) +
+           QLatin1Char('\n') + clickMarks(track, position, taps);
+}
 } // namespace
 
 ReactionDialog::ReactionDialog(QWidget* parent, std::int32_t largestOffset)
@@ -29,7 +74,8 @@
     setWindowTitle(messages::kMeasureReactionCaption);
     auto* explanation = new QLabel(messages::measureReactionExplanation(track_.clicks), this);
     explanation->setWordWrap(true);
-    progress_ = new QLabel(this);
+    // Filled from the start, so that the size taken below has room for both of its lines.
+    progress_ = new QLabel(progressText(track_, 0, taps_), this);
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     start_ = new QPushButton(messages::kMeasureReactionStart, this);
@@ -119,20 +165,16 @@
 
 void ReactionDialog::tap() {
     if (measuring_) {
-        taps_.push_back(player_.position());
+        const std::int64_t position = player_.position();
+        taps_.push_back(position);
+        // Shown with the key press, not at the timer's next call of follow().
+        progress_->setText(progressText(track_, position, taps_));
     }
 }
 
 void ReactionDialog::follow() {
     const std::int64_t position = player_.position();
-    const auto heard = static_cast<int>(taps_.size());
-    int clicksPlayed = 0;
-    // Counts the clicks whose time has come: between the second and the third click the result is
-    // 2. The bound on track_.clicks stops the count at the last click.
-    while (clicksPlayed < track_.clicks && track_.clickAt(clicksPlayed) <= position) {
-        ++clicksPlayed;
-    }
-    progress_->setText(messages::measureReactionProgress(clicksPlayed, track_.clicks, heard));
+    progress_->setText(progressText(track_, position, taps_));
     if (position >= track_.lengthMs()) {
         finish();
     }
